The fade tests mostly compare end values at full volume, which lets several promises of the audio system's header go unchecked. Please cover a fade that is stopped early, a replacement fade that must start from the current volume, and a fade that runs beside one whose source is destroyed. Also cover fades under mute and over a scaled one-shot, music transitions with a target below full volume, and a cross-fade on a source that plays nothing. Music and effects volumes depend on these, and a mistake there would pass unnoticed today. Existing checks must stay.

The fade tests are good at one thing: they run a fade to its end and read the final volume. The weakness is that many wrong implementations arrive at the same final volume. AudioSystem.h promises more than the end value. A fade starts from the current volume, a replaced fade loses its completion, music fades take a target, and a fade-out puts the volume back to where it was. I want checks that separate those promises from the easy mistakes.

The replacement test shows the problem clearly. It fades towards 0.0f for 30 frames, starts a new fade to 1.0f over 0.5 s, runs 60 frames and expects 1.0f. A system that jumped to 0 or to full volume at the moment of replacement would still finish at 1.0f, so the test would pass. The jump itself is what a player would hear.

With concrete numbers, the first fade is at about 0.5 after 30 of its 60 frames. The new fade takes 30 frames, so after 15 of them a correct volume is about 0.75. A restart from 0 would give about 0.5 at that point, and a restart from full volume would give 1.0. Checking at frame 15 therefore tells the three apart, while the present lines look only after the fade has long finished.

I allow 0.03 there instead of the 0.02 used for the midpoint of a single fade. One frame of either fade moves the volume by about 0.017, and two fades in a row can each be off by part of a frame. The wrong answers are 0.25 away, so the wider tolerance costs nothing. The extra 15 frames bring the total to 105, and the comment that explains why the first completion would have fired has to give that number.

StopFade is declared next to IsFading, and a FadeId is documented as stale once its fade completes or is stopped. The case I want stops a one-second fade at its middle, checks that IsFading turns false, and remembers the volume. A further 60 frames run past the original end, so a fade that was still alive would reach 0 and set the completion flag. Both the source and the backend's record must still hold the remembered value.

The completion of a stopped fade deserves a moment's thought, because the header does not mention StopFade and onComplete together. It does say that onComplete runs after the last step, and a stopped fade never takes its last step. Expecting no call is therefore a fair reading. I finish that test with a new fade to 1.0f, which shows that stopping leaves the source usable.

The destroyed-source test has only one source, so it cannot tell whether removing one fade disturbs another. I add a second source that fades to 0.2f over the same 0.5 s. The 60 frames after the destruction are twice that length, so the second completion must have run and the volume must be 0.2f. This belongs in the same test, because the destruction is exactly the event that could upset the other fade.

The midpoint check in the parameterised fade test reads only the source's volume, while the backend's record is compared at the end. A system that moved the source's number but told the voice about it only once would pass, and the listener would hear a step. Comparing currentVolume with s.volume at the midpoint closes that. The same comparison after the last frame already holds in the same tick, so the voice is evidently updated after the fade within a frame.

I do not add an IsFading check at that midpoint. One of the cases has equal ends, and its comment asks only that completion is reported exactly once. Whether such a fade counts as running for its whole time is a detail I would rather not fix in a test. The stop test makes the IsFading check instead, on a fade with different ends.

Mute and one-shots are the two places where the volume a voice gets differs from the source's own. AudioSource documents mute as playing on at volume 0, and a one-shot as sounding at volume times volumeScale. A fade from 1.0 to 0.4 under mute should therefore show about 0.7 on the source after 30 frames while the record shows 0. Once mute is cleared, 30 more frames bring both to 0.4. A one-shot scaled by 0.5 starts at 0.5 and ends at 0.2 after the same fade.

For the music transitions, the final check on FadeOutAndStop expects 1.0f with the remark that the source is ready for the next start. That is also the default of AudioSource::volume, so a system that reset to full volume would pass. With a target of 0.8f before the fade-out, only a system that really remembers the volume gives 0.8f back. I also look at the middle of the existing fade-out, where the clip must still play at about 0.5 and must not be marked as stopped.

The same test passes a target to FadeIn and CrossFade. FadeIn to 0.6f over a second should be near 0.3 at frame 30 and exactly 0.6f at frame 60. A two-second cross-fade then spends its first 60 frames fading out from 0.6, so at frame 30 the old clip is near 0.3, where a fade-out from full volume would show 0.5. After 120 frames the new clip stands at 0.8f.

A cross-fade on a silent source is documented as only fading in, which I check by expecting the clip and one record with a start volume of 0 straight away. The header does not say whether that fade-in takes half of the given time or all of it. I therefore look at the volume only after the full two seconds, where either reading gives the target. Fixing the shorter time would be guessing at something the interface leaves open.

I keep all this in the existing fixture and prefer separate tests for the new situations over stretching the long music test, since a failure then names the broken promise. A null clip passed to FadeIn and a fade of zero seconds stay out, because the header is not precise enough about them to justify an expectation. No production code has to change. The description at the top of the file should mention these cases, since it tells the reader how fades are tested.

@@ -2,7 +2,8 @@
  * Tests the audio system above the level of single sources: volume fades and the music
  * transitions, loading of sound files good and bad, building sources from a JSON description, and
  * the choice of backend. Fades are checked by ticking the scene for part of their time and reading
- * both the source's volume and the backend's log. Bad files are written straight into the scratch
+ * both the source's volume and the backend's log; fades that are stopped, replaced, muted or given
+ * a target below full volume are read the same way. Bad files are written straight into the scratch
  * folder, and LogCapture counts the lines that loading them produces. The last test uses no
  * fixture, since it works on the environment and CreateBackend directly.
  */
@@ -40,6 +41,8 @@
         const int frames = static_cast<int>(std::lround(c.seconds / DT));
         Frames(frames / 2);
         EXPECT_NEAR(s.volume, c.from + (c.to - c.from) * 0.5f, 0.02f);
+        // The voice follows the fade on the way, not only at its end.
+        EXPECT_FLOAT_EQ(silent->PlayedLog().back().currentVolume, s.volume);
         Frames(frames - frames / 2);
         EXPECT_FLOAT_EQ(s.volume, c.to);
         EXPECT_FLOAT_EQ(silent->PlayedLog().back().currentVolume, c.to);
@@ -59,24 +62,88 @@
     Frames(30);
     audio->FadeVolume(s, 1.0f, 0.5f);
     EXPECT_FALSE(audio->IsFading(first));
-    // 30 and 60 frames together run past the first fade's full second, so its completion would
+    // The new fade goes on from the half-faded volume, so its own middle lies at 0.75. Starting
+    // over from silence would give 0.5 here, and starting from full volume 1.
+    EXPECT_NEAR(s.volume, 0.5f, 0.02f);
+    Frames(15);
+    EXPECT_NEAR(s.volume, 0.75f, 0.03f);
+    // The 105 frames in all run past the first fade's full second, so its completion would
     // have been called by now if it were still pending.
     Frames(60);
     EXPECT_FALSE(firstDone);
     EXPECT_FLOAT_EQ(s.volume, 1.0f);
 }
 
+TEST_F(AudioSystemTest, StoppedFadeHoldsItsVolumeAndDropsItsCompletion) {
+    AudioSource& s = Source("Music", Clip("music", 10.0));
+    s.Play();
+    bool done = false;
+    const FadeId fade = audio->FadeVolume(s, 0.0f, 1.0f, [&] { done = true; });
+    Frames(30);
+    EXPECT_TRUE(audio->IsFading(fade));
+    audio->StopFade(fade);
+    EXPECT_FALSE(audio->IsFading(fade));
+    const float held = s.volume;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // 60 more frames pass the time at which the fade would have reached silence.
+    Frames(60);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(s.volume, held);
+    EXPECT_FLOAT_EQ(silent->PlayedLog().back().currentVolume, held);
+    EXPECT_TRUE(s.IsPlaying());
+
+    // The source is free for the next fade.
+    audio->FadeVolume(s, 1.0f, 0.5f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(s.volume, 1.0f);
+}
+
 TEST_F(AudioSystemTest, FadeOfADestroyedSourceEndsSilently) {
     AudioSource& s = Source("Music", Clip("music", 10.0));
     s.Play();
     bool done = false;
     const FadeId fade = audio->FadeVolume(s, 0.0f, 0.5f, [&] { done = true; });
+    // A second source fades at the same time and must not notice that the first one goes.
+    AudioSource& other = Source("Other", Clip("other", 10.0));
+    other.Play();
+    bool otherDone = false;
+    audio->FadeVolume(other, 0.2f, 0.5f, [&] { otherDone = true; });
     // The owner goes while the fade is still pending; the 60 frames that follow are twice the
     // fade's length.
     scene.Destroy(s.Owner());
     Frames(60);
+    EXPECT_TRUE(otherDone);
+    EXPECT_FLOAT_EQ(other.volume, 0.2f);
     EXPECT_FALSE(done);
     EXPECT_FALSE(audio->IsFading(fade));
+}
+
+TEST_F(AudioSystemTest, FadeGoesOnUnderMuteAndIsHeardAfterIt) {
+    AudioSource& s = Source("Music", Clip("music", 10.0));
+    s.Play();
+    audio->FadeVolume(s, 0.4f, 1.0f);
+    s.mute = true;
+    Frames(30);
+    // The source's own volume keeps moving while the voice gets silence.
+    EXPECT_NEAR(s.volume, 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(silent->PlayedLog().back().currentVolume, 0.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.mute = false;
+    Frames(30);
+    EXPECT_FLOAT_EQ(s.volume, 0.4f);
+    EXPECT_FLOAT_EQ(silent->PlayedLog().back().currentVolume, 0.4f);
+}
+
+TEST_F(AudioSystemTest, FadeReachesOneShotsThroughTheirScale) {
+    AudioSource& s = Source("Effects");
+    s.PlayOneShot(Clip("rain", 10.0), 0.5f);
+    ASSERT_EQ(silent->PlayedLog().size(), 1u);
+    EXPECT_FLOAT_EQ(silent->PlayedLog()[0].volume, 0.5f);
+    audio->FadeVolume(s, 0.4f, 1.0f);
+    Frames(60);
+    EXPECT_EQ(s.OneShotCount(), 1u);
+    // 0.4 of the source times the shot's own 0.5.
+    EXPECT_FLOAT_EQ(silent->PlayedLog()[0].currentVolume, 0.2f);
 }
 
 TEST_F(AudioSystemTest, MusicFadesInOutAndCrossFades) {
@@ -107,9 +174,59 @@
     EXPECT_TRUE(silent->PlayedLog()[0].stopped);
 
     audio->FadeOutAndStop(music, 1.0f);
-    Frames(60);
+    // The clip sounds until the fade is over; only then is it stopped.
+    Frames(30);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.volume, 0.5f, 0.02f);
+    EXPECT_FALSE(silent->PlayedLog()[1].stopped);
+    Frames(30);
+    EXPECT_TRUE(silent->PlayedLog()[1].stopped);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.volume, 1.0f); // ready for the next start
+}
+
+TEST_F(AudioSystemTest, MusicTransitionsKeepToTheirTargetVolume) {
+    auto menu = Clip("menu", 30.0);
+    auto level = Clip("level", 30.0);
+    AudioSource& music = Source("Music");
+    music.loop = true;
+
+    audio->FadeIn(music, menu, 1.0f, 0.6f);
+    Frames(30);
+    EXPECT_NEAR(music.volume, 0.3f, 0.02f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
+
+    // The old clip fades from the 0.6 it plays at, so it is at 0.3 half-way through its 60 frames.
+    audio->CrossFade(music, level, 2.0f, 0.8f);
+    Frames(30);
+    EXPECT_NEAR(music.volume, 0.3f, 0.02f);
+    EXPECT_EQ(music.clip, menu);
+    Frames(90);
+    EXPECT_EQ(music.clip, level);
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+
+    audio->FadeOutAndStop(music, 1.0f);
+    Frames(60);
+    EXPECT_FALSE(music.IsPlaying());
+    // Back to where the fade-out began, which is not the default full volume.
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+}
+
+TEST_F(AudioSystemTest, CrossFadeOfASilentSourceOnlyFadesIn) {
+    auto level = Clip("level", 30.0);
+    AudioSource& music = Source("Music");
+    music.loop = true;
+    audio->CrossFade(music, level, 2.0f, 0.5f);
+    // There is nothing to fade out, so the new clip starts at once and from silence.
+    EXPECT_EQ(music.clip, level);
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_EQ(silent->PlayedLog().size(), 1u);
+    EXPECT_FLOAT_EQ(silent->PlayedLog()[0].volume, 0.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_THAT(silent->PlayedClips(), ElementsAre("Sounds/level"));
+    EXPECT_FALSE(silent->PlayedLog()[0].stopped);
 }
 
 TEST_F(AudioSystemTest, MissingClipLogsOneLineAndPlaysNothing) {
